The entry points of the AVX2 lane build are written in several styles, which makes them hard to compare. Some carry the number of points in their name and others take it as a template argument. Some sit in the unnamed namespace and others do not. The coordinate loads are repeated by hand in two different shapes, and a macro hides the attribute they all depend on. Please give these entry points one consistent, readable form. The functions in GourdletLanes must keep their names, signatures and bit-for-bit results, and the helpers must still be inlined.

The code between the target pragmas has one job: it provides the AVX2 bodies that the GourdletLanes functions forward to. There are six of these entry points, and they differ in ways that mean nothing. body, stem and hash are templates on N, while bodyParts16, exp16 and azimuth16 are ordinary functions with the width fixed in the name and again in every load<16>. A reader has to work out that this difference carries no information.

The linkage is just as uneven. The unnamed namespace closes after stem, so body and stem have internal linkage, while bodyParts16, hash, exp16 and azimuth16 sit directly in GourdletAvx2. Nothing in their code explains the split. The public header declares only the GourdletLanes functions, and callers such as the tracer go through GourdletLanes::exp16, azimuth16 and bodyParts16, so probably nothing outside this translation unit relies on the inner names.

LANES_ENTRY is the most awkward part. It is an object-like macro whose whole expansion is [[gnu::flatten]], and it has to be undefined again after the namespace. The attribute is already standard C++ attribute syntax with a vendor prefix, and the code never gives the macro a second meaning. At each definition the reader sees an invented word where the real, searchable attribute could stand.

The explanation of that attribute is worth keeping, because it describes a correctness problem and not a speed preference. When a helper stays out of line, it returns its lanes in a 256-bit register, and GCC 12 clears the upper half before the return. The attribute must therefore remain on all six functions. I put the comment directly above the first entry point and let it name [[gnu::flatten]], so that the reason stands next to the thing it explains.

The second repetition is the loading of coordinates. body and bodyParts16 declare vx, vy and vz in one declaration with three initialisers, while stem and hash nest three load calls inside the call to GourdletBody. These are two spellings of the same step, and each one repeats the width three times. A small aggregate, Points, with members x, y and z, plus a three-pointer overload of load, states this step once.

The new overload calls the existing single-pointer load once per coordinate, so the reads from memory stay as they are. It is a helper like the others, so flatten on the calling entry point pulls it inline together with the three loads inside it. Points itself has no member functions of its own, which means it adds no class-template code that would need its own target attribute. That matters because the lane header notes that the target pragma does not reach friends of class templates.

I considered keeping LANES_ENTRY and only making the widths consistent. That would leave a macro defined and undefined around six uses to save five characters per use. I also considered one generic entry point that takes a callable, so that the loading and storing would be written only once. A lambda or function object would bring in another function whose target options and inlining I would have to check, and this code already documents how badly a missed inline ends. Plain function templates carry no such question, because body, stem and hash already work that way here.

Another idea is to drop the inner layer and put the lane code straight into the GourdletLanes functions. I leave that alone. Those definitions stand after pop_options, so they are compiled without the AVX2 target, and their declarations carry no target attribute. Adding one only on the definition could make GCC treat it as a different version of the function. The forwarding layer is useful, and only its targets need tidying.

With the width as a parameter, bodyParts16 becomes bodyParts, exp16 becomes exp and azimuth16 becomes azimuth, and their forwarders ask for the 16-lane instantiation explicitly. The forwarders for body, stem and hash already read this way, with 8 or 16 in angle brackets. The name exp deserves a second look, since the C library has a function of that name. The template lives in the unnamed namespace inside GourdletAvx2, its body calls FloatMath::exp with qualification, and the forwarder calls GourdletAvx2::exp<16>, so no lookup can land on the library function.

In bodyParts, the local type has to follow the width as well. Lanes::F16 is an alias for FV<16>, so Parts<Lanes::FV<N>> with N equal to 16 is the very type that is used today. ::GourdletModel does not depend on N, so its member template needs no typename. GourdletBody::scatter derives its lane count from the size of the vector type and therefore still writes sixteen records and sixteen values.

As an example, take exp16Avx2 with x[0] equal to 0. Today it calls exp16, which loads sixteen floats, applies FloatMath::exp and stores 1 in out[0]. Afterwards it calls exp<16>, where load<N> is load<16>, and the same FloatMath::exp call on the same vector type again stores 1 in out[0]. The only difference is where the number 16 is written.

The azimuth is the example where a slip would show, because its arguments are not symmetric. For x[3] equal to 1 and z[3] equal to 0, the present code passes x first to FloatMath::atan2 and gets half of pi, about 1.5708, in out[3]. The new template also passes load<N>(x) first and load<N>(z) second, so the value is the same. With the arguments swapped, the result would be 0. Since azimuth takes only two coordinates, I keep its two single loads and do not force it through Points.

The same care applies to y in the body functions, where it is used twice: once by GourdletBody::parts and once by GourdletBody::value. Today both uses read vy, and afterwards both read at.y from one loaded Points value. The order of members in the aggregate matches the order of the three loads in its initialiser, so x, y and z cannot trade places there. No arithmetic moves, so each lane goes through the same operations as before.

No new behaviour needs a new test. What has to stay pinned is that each AVX2 function equals its scalar counterpart bit for bit, at both widths where both exist. The inputs should differ in every coordinate and every lane, so that a swapped argument or a lost upper half shows up. The float-function tests already call exp16, azimuth16 and hash through the builds. A sanitizer build on GCC 12 is the configuration I would check most closely, because that is where the comment says helpers tend to stay out of line.

@@ -22,12 +22,6 @@
 
 #include "art/gourdlet/GourdletBody.h"
 
-// Each entry point below takes every lane helper it calls inline. A helper left out of line
-// returns its lanes in a 256-bit register, and GCC 12 clears the upper half of that register
-// (vzeroupper) before such a return: half the lanes would come back as zeros wherever the
-// optimiser leaves one out of line, as it does in the sanitizer builds.
-#define LANES_ENTRY [[gnu::flatten]]
-
 namespace {
 
 template <int N>
@@ -46,50 +40,72 @@
         _mm256_storeu_ps(out + 8 * i, v.v[i]);
 }
 
+// N points, one vector of lanes per coordinate.
 template <int N>
-LANES_ENTRY void body(const ::GourdletModel& m, const float* x, const float* y, const float* z,
-                      float* out)
+struct Points {
+    Lanes::FV<N> x;
+    Lanes::FV<N> y;
+    Lanes::FV<N> z;
+};
+
+template <int N>
+Points<N> load(const float* x, const float* y, const float* z)
 {
-    const Lanes::FV<N> vx = load<N>(x), vy = load<N>(y), vz = load<N>(z);
-    store(GourdletBody::value(m, GourdletBody::parts(m, vx, vy, vz), vy), out);
+    return {load<N>(x), load<N>(y), load<N>(z)};
+}
+
+// The entry points, each for N points at once. [[gnu::flatten]] makes each of them take every
+// lane helper it calls inline. A helper left out of line returns its lanes in a 256-bit
+// register, and GCC 12 clears the upper half of that register (vzeroupper) before such a
+// return: half the lanes would come back as zeros wherever the optimiser leaves one out of
+// line, as it does in the sanitizer builds.
+template <int N>
+[[gnu::flatten]] void body(const ::GourdletModel& m, const float* x, const float* y, const float* z,
+                           float* out)
+{
+    const Points<N> at = load<N>(x, y, z);
+    store(GourdletBody::value(m, GourdletBody::parts(m, at.x, at.y, at.z), at.y), out);
 }
 
 template <int N>
-LANES_ENTRY void stem(const ::GourdletModel& m, const float* x, const float* y, const float* z,
-                      float* out)
+[[gnu::flatten]] void stem(const ::GourdletModel& m, const float* x, const float* y, const float* z,
+                           float* out)
 {
-    store(GourdletBody::stem(m, load<N>(x), load<N>(y), load<N>(z)), out);
+    const Points<N> at = load<N>(x, y, z);
+    store(GourdletBody::stem(m, at.x, at.y, at.z), out);
+}
+
+template <int N>
+[[gnu::flatten]] void bodyParts(const ::GourdletModel& m, const float* x, const float* y,
+                                const float* z, ::GourdletModel::BodyParts* parts, float* out)
+{
+    const Points<N> at = load<N>(x, y, z);
+    const ::GourdletModel::Parts<Lanes::FV<N>> p = GourdletBody::parts(m, at.x, at.y, at.z);
+    GourdletBody::scatter(p, GourdletBody::value(m, p, at.y), parts, out);
+}
+
+template <int N>
+[[gnu::flatten]] void hash(const float* x, const float* y, const float* z, float* out)
+{
+    const Points<N> at = load<N>(x, y, z);
+    store(GourdletBody::hash(at.x, at.y, at.z), out);
+}
+
+template <int N>
+[[gnu::flatten]] void exp(const float* x, float* out)
+{
+    store(FloatMath::exp(load<N>(x)), out);
+}
+
+template <int N>
+[[gnu::flatten]] void azimuth(const float* x, const float* z, float* out)
+{
+    store(FloatMath::atan2(load<N>(x), load<N>(z)), out);
 }
 
 } // namespace
 
-LANES_ENTRY void bodyParts16(const ::GourdletModel& m, const float* x, const float* y,
-                             const float* z, ::GourdletModel::BodyParts* parts, float* out)
-{
-    const Lanes::F16 vx = load<16>(x), vy = load<16>(y), vz = load<16>(z);
-    const ::GourdletModel::Parts<Lanes::F16> p = GourdletBody::parts(m, vx, vy, vz);
-    GourdletBody::scatter(p, GourdletBody::value(m, p, vy), parts, out);
-}
-
-template <int N>
-LANES_ENTRY void hash(const float* x, const float* y, const float* z, float* out)
-{
-    store(GourdletBody::hash(load<N>(x), load<N>(y), load<N>(z)), out);
-}
-
-LANES_ENTRY void exp16(const float* x, float* out)
-{
-    store(FloatMath::exp(load<16>(x)), out);
-}
-
-LANES_ENTRY void azimuth16(const float* x, const float* z, float* out)
-{
-    store(FloatMath::atan2(load<16>(x), load<16>(z)), out);
-}
-
 } // namespace GourdletAvx2
-
-#undef LANES_ENTRY
 
 #pragma GCC pop_options
 
@@ -108,7 +124,7 @@
 void GourdletLanes::bodyParts16Avx2(const GourdletModel& m, const float* x, const float* y,
                                     const float* z, GourdletModel::BodyParts* parts, float* out)
 {
-    GourdletAvx2::bodyParts16(m, x, y, z, parts, out);
+    GourdletAvx2::bodyParts<16>(m, x, y, z, parts, out);
 }
 
 void GourdletLanes::hashAvx2(const float* x, const float* y, const float* z, float* out)
@@ -123,12 +139,12 @@
 
 void GourdletLanes::exp16Avx2(const float* x, float* out)
 {
-    GourdletAvx2::exp16(x, out);
+    GourdletAvx2::exp<16>(x, out);
 }
 
 void GourdletLanes::azimuth16Avx2(const float* x, const float* z, float* out)
 {
-    GourdletAvx2::azimuth16(x, z, out);
+    GourdletAvx2::azimuth<16>(x, z, out);
 }
 
 void GourdletLanes::stemAvx2(const GourdletModel& m, const float* x, const float* y, const float* z,
